When lampd stops while a flood of refused commands is still being counted, the refusals counted since the last summary never reach the journal. The record of the stop follows as if they had not happened. Past the limit on clients tallied one by one, the summary of the shared tally also names "others" as its origin, although that is not an origin. Anyone reading events back is misled in both cases. Write the outstanding summaries before the stop record, and have the shared tally's summary name no sender and say whom it covers. Other summaries keep their wording.

A refusal in a flood goes through `Refused`. It raises the count for its origin and asks `refusals_.Count` whether this one is to be told whole. If not, it calls `SummariseSoon` and returns false. From then on, that refusal exists for the journal only as a number inside the tally. The number becomes a record when the timer behind `tallyTimer_` fires, up to `RefusalTally::kWindow` later, and `RecordRefusalSummaries` asks `Due` for the windows that are over.

That leaves a gap at the end of a run. The service records an event of kind "stopped" as it goes down, and `Record` treats it like any other event: it stamps the time, hands it to the sink and tells the listeners. Nothing there looks at the tally. If the timer is still pending at that moment, its callback probably never runs, because the loop is about to end, and the counted refusals are lost.

The second fault is in how a summary finds its sender. `Refused` joins the origin and `who` with a space into one client key, and `RecordRefusalSummaries` splits that key at its first space. The tally has a third sort of key, though. Past `kMostClients` clients it puts the rest under "others", as its header says. That key has no space, so `space` is `npos`, `substr(0, space)` returns the whole word, and the record claims an origin called "others". A filter by origin would then meet a value that no front has.

Take a sender whose origin is "web" and whose `who` is "shift lead". The first refusal is told whole, and five more are counted within the next 400 ms, the last with the reason "no such unit". If lampd stops right then, the present code writes the first refusal and then "stopped", and the five are gone. With the change, a "refused" record comes between the two. It has origin "web", who "shift lead" and the reason "5 more refused within 1 s; the last: no such unit".

Now take a summary whose client is "others", with a count of 12 and the same last reason. Today its origin is "others", its `who` is empty, and its reason reads "12 more refused within 1 s; the last: no such unit". Afterwards origin and `who` are both empty, and the reason reads "12 more refused within 1 s from clients past the 4096 tallied on their own; the last: no such unit". Empty origin and `who` are nothing new in the journal, since lease records without a request have them too.

The natural place to settle the tally is `Record`, when it receives the "stopped" kind. The stop itself is driven from another part of the service, and a new member function would need a declaration in the header. `Record` already sees the event that ends the run, so it can write what is outstanding first. I do it before the time is stamped, so a stop record without a time of its own is not dated earlier than the summaries that precede it. The nested calls to `Record` carry the kind "refused", so they cannot enter this branch again.

Calling `RecordRefusalSummaries` from there would not be enough. It passes `SteadyClock::now()` to `Due`, which returns only windows that are already over, and the windows that matter at a stop are exactly the open ones. It would also arm the timer again while any tally waits. I therefore ask `Due` with a time two windows ahead. One window would land exactly on the boundary for a refusal counted at that very instant, and whether that counts as over depends on a comparison inside the tally. Two windows make the question irrelevant.

The pending timer has to go as well. I cancel it and set `tallyTimer_` to zero, because a nonzero value means that a summary is armed, and `SummariseSoon` would otherwise refuse to arm another if something were refused after the stop. No check is needed before the cancel: timer ids start at 1, and the loop ignores a timer that has run or was cancelled already, so passing zero is harmless.

Two places now need the same summary record, the periodic one and the one at the stop, so its construction moves into a function of its own in an unnamed namespace. The joining and splitting of the client key move next to each other into a small struct, `RefusedSender`. At present the two halves of that format sit in different functions, and whoever changes one has to remember the other. The split stays at the first space, so "web shift lead" still yields "web" and "shift lead", and a bare "web" still yields an empty `who`.

I considered giving the shared tally `who` as "others" rather than leaving it empty. That only moves the problem, because `who` is meant for a signed-in person or an address, and a person could carry that name. Saying it in the reason keeps the structured fields honest and still tells the reader that the number covers many clients. The limit in the text comes from `RefusalTally::kMostClients`, so it cannot drift from the tally's real limit. Recognising the key by the plain word "others" is safe as long as no origin has that name, and probably none does.

For listeners, the consequence is that a stop in the middle of a flood hands them one or more "refused" events just before "stopped". They get them through the same loop as every event, with numbers in order. When no count is outstanding, `Due` should have nothing to return and the stop looks as it does today. Without a journal, `Record` still returns first, so that case does not change either. The phrase "within 1 s" stays truthful at a stop, because an open window has normally run for less than its full length.

A test should flood one client, stop at once, and check that the summary with the right count and sender comes directly before "stopped". A second should let the window pass before the stop and check that the summary appears once, with its wording unchanged. A third should fill the tally with more clients than the limit and check that the shared summary has no origin and no `who`, and that its reason names the limit. A stop without any refusal should add no "refused" record, which is worth pinning down because it rests on `Due` skipping clients with nothing counted.

@@ -1,10 +1,54 @@
 // Every event lampd sees, recorded once: numbered by the journal's sink and
 // handed to the listeners (the MQTT front publishes it on BASE/ID/event, the
 // console keeps each unit's last events and shows them on its open pages). Refusals of a
-// flood are summarised here.
+// flood are summarised here, once a window and, for what is still counted then, at the stop.
 #include "service.h"
 
 namespace lampd {
+
+namespace {
+
+// The kind of the last event of a run.
+constexpr std::string_view kStoppedKind = "stopped";
+// The client under which RefusalTally counts those past kMostClients.
+constexpr std::string_view kSharedTally = "others";
+
+// Who was refused, and the one key the tally knows that sender by.
+struct RefusedSender {
+  std::string origin;
+  std::string who;  // empty where the front knows nobody
+
+  // "ORIGIN WHO", or "ORIGIN" alone.
+  std::string Client() const { return origin + (who.empty() ? "" : " " + who); }
+
+  // Client() read back. It is split at its first space, so a who that contains spaces survives
+  // whole.
+  static RefusedSender Of(const std::string& client) {
+    const auto space = client.find(' ');
+    if (space == std::string::npos) return {client, ""};
+    return {client.substr(0, space), client.substr(space + 1)};
+  }
+};
+
+// The record of the refusals that were counted rather than told one by one. The shared tally is
+// of many senders: its record names none of them, and its reason says whom it covers.
+JournalRecord RefusalSummaryRecord(const RefusalTally::Summary& summary) {
+  const bool shared = summary.client == kSharedTally;
+  const RefusedSender sender = shared ? RefusedSender{} : RefusedSender::Of(summary.client);
+  std::string reason = std::to_string(summary.count) + " more refused within " +
+                       std::to_string(RefusalTally::kWindow.count()) + " s";
+  if (shared) {
+    reason += " from clients past the " + std::to_string(RefusalTally::kMostClients) +
+              " tallied on their own";
+  }
+  reason += "; the last: " + summary.why;
+  return {.kind = "refused",
+          .origin = sender.origin,
+          .who = sender.who,
+          .reason = std::move(reason)};
+}
+
+}  // namespace
 
 // A relative journal path is resolved against the directory of the state file. For example, a
 // statePath_ of "/var/lib/lampd/state.json" with a path of "j.jsonl" gives
@@ -30,6 +74,16 @@
 void Service::Record(JournalRecord record) {
   // With no journal, the event is neither numbered nor handed to any listener.
   if (!journal_) return;
+  // The timer of the next summary will not run after a stop, so what is still counted is told
+  // before it. Two windows ahead, every open window is over.
+  if (record.kind == kStoppedKind) {
+    loop_.Cancel(tallyTimer_);
+    tallyTimer_ = 0;
+    const auto allOver = SteadyClock::now() + 2 * RefusalTally::kWindow;
+    for (const RefusalTally::Summary& summary : refusals_.Due(allOver)) {
+      Record(RefusalSummaryRecord(summary));
+    }
+  }
   // A default time point means the caller left the time unset, so it is stamped here.
   if (record.at == WallClock::time_point{}) record.at = WallClock::now();
   Json line;
@@ -70,11 +124,11 @@
                       const std::string& who, const std::string& source) {
   // The per-origin count goes up for every refusal, including those the tally keeps out of the
   // journal.
-  ++refused_[std::string(OriginName(origin))];
-  const std::string client = std::string(OriginName(origin)) + (who.empty() ? "" : " " + who);
-  // Once the tally stops counting this client and reason, nothing is recorded now; a summary is
-  // scheduled instead.
-  if (!refusals_.Count(client, why, SteadyClock::now())) {
+  const RefusedSender sender{std::string(OriginName(origin)), who};
+  ++refused_[sender.origin];
+  // When the tally only counts this refusal, nothing is recorded now; a summary is scheduled
+  // instead.
+  if (!refusals_.Count(sender.Client(), why, SteadyClock::now())) {
     SummariseSoon();
     return false;
   }
@@ -82,31 +136,24 @@
   Record({.unit = group ? "" : name,
           .group = group ? name : "",
           .kind = "refused",
-          .origin = std::string(OriginName(origin)),
+          .origin = sender.origin,
           .source = source,
-          .who = who,
+          .who = sender.who,
           .reason = why});
   return true;
 }
 
 void Service::RecordRefusalSummaries() {
   for (const RefusalTally::Summary& summary : refusals_.Due(SteadyClock::now())) {
-    // The client key is split at its first space back into origin and who, so a who that contains
-    // spaces survives whole.
-    const auto space = summary.client.find(' ');
-    Record({.kind = "refused",
-            .origin = summary.client.substr(0, space),
-            .who = space == std::string::npos ? "" : summary.client.substr(space + 1),
-            .reason = std::to_string(summary.count) + " more refused within " +
-                      std::to_string(RefusalTally::kWindow.count()) +
-                      " s; the last: " + summary.why});
+    Record(RefusalSummaryRecord(summary));
   }
   // Tallies that are still open arm the next summary.
   if (refusals_.Waiting()) SummariseSoon();
 }
 
 void Service::SummariseSoon() {
-  // A nonzero tallyTimer_ means a summary is already armed, so at most one is pending.
+  // A nonzero tallyTimer_ means a summary is already armed, so at most one is pending. Recording
+  // the stop cancels it and tells what it would have told.
   if (tallyTimer_ != 0) return;
   tallyTimer_ = loop_.After(RefusalTally::kWindow, [this] {
     // It is cleared before summarising so that RecordRefusalSummaries can arm the next one.
